The interop tests against the Node socket.io server barely look past the first successful connection. They never expect a connection attempt to fail, so a server certificate the client cannot verify, a server that is killed and a refused reconnect go untested. After a client-side close, the test stops at the second "open" and does not show that the new session carries messages. The TLS test checks just the answer's event code. Please cover these failures and repeated reconnects, including events sent while disconnected, and check complete sealed answers over TLS and after each reconnect. The game reconnects in its own loop, so it depends on this behaviour.

The connection tests mostly prove that a handshake succeeds. `ClientCloseEndsTheNodeSession` closes the client, waits for "close", checks that no "error" arrived, connects again and ends at `WaitFor("open", 2)`. The TLS test goes one step further, but it compares only the answer's "en" with "SECURER". I want both to show that the session they reach is usable, and I want the failing side of the client covered against the real server as well.

The weakness in the reconnect test is easy to show with values. Suppose the second session joins the namespace but its outgoing events go nowhere. The list then holds "open", "close", "open", the count for "open" is 2, and the present test passes. If the test also sends an envelope named "ROUND" on that session, it needs a second "res" event. None arrives, so `WaitFor` returns false and the test fails, as it should.

The failure events have a documented contract. The transport interface says that "error" is always followed by "close", that "close" comes once per attempt, and that an event emitted while not connected is dropped and never buffered. The client does not reconnect by itself; the session's own loop calls `Connect()` again. A missing "close" could therefore leave that loop waiting, which makes these reports worth pinning down.

I start with the answer check, because several tests need it. The round-trip test already holds the right comparison: the event code with an "R" added, the exact text that Node decrypted, and the echoed data. I move it into `ExpectEchoed()`, so the five envelopes there keep the same three expectations. The answer is passed by value on purpose. The non-const `operator[]` then yields null for a missing field and the expectation fails, whereas the const version has a precondition that the key exists.

`RoundTrip()` builds on that for a single envelope. It notes how many "res" events have arrived, emits the sealed envelope, waits for one more and checks the newest answer. Its limitation is that no other request may be outstanding, since the next "res" is taken to be the answer. For this reason I leave the five-envelope test as a batch: sending everything before waiting for any answer also exercises ordering, and turning it into five separate round trips would lose that.

Counting events is currently done by a loop inside `WaitFor()`, and the heartbeat and close tests scan the list again to show that a name is absent. A `Count()` helper serves all of these uses. The meaning of `WaitFor()` stays cumulative, so a caller still asks for 2 to see a second "open". The heartbeat test's loop over "close" becomes an expectation that the count is 0, which is the same condition.

`WaitFor()` needs one real adjustment before a test can kill the server. Its predicate calls `node.Drain()` on every turn, and `Drain()` waits until the output of the child has been read. Once the child is gone there is no reason to wait for more output, and whether `Drain()` returns promptly in that state would have to be checked. Guarding the call with `node.running()` avoids the question and changes nothing for tests whose server is still up.

For the certificate case I start the TLS server and connect one client without the extra CA. The test CA is made for the test, so the system roots do not contain it and the attempt must fail. The expected report begins with "error", ends with "close" and has no "open" in it. I do not require exactly one "error", because the interface promises the count only for "close".

A failed TLS attempt alone would prove little, because a server that is down produces the same two events. The test therefore connects a second client to the same server, this time with the CA file, and completes a round trip. Both clients append to the same `seen` list, so the failed attempt is examined before the second client exists. The count of "close" must still be 1 at the end. I keep the first client alive until the test ends, so no queued work of a destroyed client is run in the meantime.

Both TLS tests need the same certificate files, so the setup moves into `StartTlsNode()`, which leaves the CA path in `serverCa`. The alternative is to repeat the three `WriteTempFile` calls in each test, and then the two could drift apart. With a shared setup, the CA file is visibly the only difference between the refused client and the accepted one.

For the lost server I prefer `Kill()` to `Stop()`. SIGTERM would let a process shut down in an orderly way, while SIGKILL gives it no chance to send a closing message, so the client has to notice the broken connection itself. I do not assert whether that first loss also produces an "error", because the interface leaves some room there. I record the length of the list after the first "close" and then call `Connect()` again. Nothing should be listening on the port any more, so the events from that index on must form a failed attempt, and "open" must still count 1.

The reconnect test becomes three rounds on the same client object. In each round the server's id must be non-empty and different from the earlier ones, an envelope must make the full round trip, and the close must be reported. The check for "error" moves to the end, where a count of 0 covers all three rounds and not just the first close. Three rounds rather than two also catch state that survives one reconnect but goes wrong on the next.

Before the second and third `Connect()`, the test emits an envelope named "DROPPED". If the client buffered it, the second round would probably receive "DROPPEDR" first, and `RoundTrip()` would compare that with the expected "ROUNDR" and fail. An answer could in principle arrive before `RoundTrip()` takes its count, so the test also requires exactly 3 "res" events in total at the end. With the documented behaviour, the only answers are the three to "ROUND".

I leave out restarting the server after the kill. That would need another child process or the reuse of a finished one, and it would mostly test the helper class. Reconnecting to a live server is already covered by the three rounds, and the refused attempt covers the dead one. The waits for events all go through the queue's `RunUntil()`, directly or by way of `WaitFor()`, so no test depends on a sleep, and the existing expectations on names, order and content remain in force.

@@ -1,10 +1,13 @@
 // Our socket.io client against the official Node socket.io server, which
-// decrypts and encrypts with Node's own crypto. Skipped when Node or the
-// socket.io package is missing.
+// decrypts and encrypts with Node's own crypto. Covers the exchange of sealed
+// envelopes and what the client reports when a connection fails, is lost, or is
+// closed and made again. Skipped when Node or the socket.io package is missing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <sstream>
 
 #include "net/ChildProcess.h"
@@ -60,8 +63,8 @@
     bool StartNode(const engine::Json& extra = engine::Json::object()) {
         engine::Json options = {
             {"key", kKey}, {"iv", kIv}, {"pingInterval", 200}, {"pingTimeout", 400}};
-        // Values in extra replace defaults of the same name and add the others, which is how the
-        // TLS test passes its certificate files.
+        // Values in extra replace defaults of the same name and add the others, which is how
+        // StartTlsNode() passes the certificate files.
         for (auto& [name, value] : extra.items()) options[name] = value;
         std::string script = std::string(TT_SOURCE_DIR) + "/tests/interop/client_echo_server.js";
         if (!node.Start("node", {script, engine::json::Print(options)})) return false;
@@ -73,9 +76,19 @@
         return port > 0;
     }
 
-    // Makes a client that is already connecting; the caller still has to wait for "open". The
-    // handlers hold a pointer to the fixture, so the client must not outlive it. As a local of the
-    // test body, it is destroyed first.
+    // Starts the Node server with a fresh certificate. The server gets the certificate and its key;
+    // the CA that signed it is left in serverCa for the clients that are to trust it.
+    bool StartTlsNode() {
+        auto certs = nettest::MakeTestCertificates();
+        std::string certFile = nettest::WriteTempFile("interop-cert.pem", certs.serverCertPem);
+        std::string keyFile = nettest::WriteTempFile("interop-key.pem", certs.serverKeyPem);
+        serverCa = nettest::WriteTempFile("interop-ca.pem", certs.caPem);
+        return StartNode({{"cert", certFile}, {"keyFile", keyFile}});
+    }
+
+    // Makes a client that is already connecting; the caller still has to wait for "open", or for
+    // "close" when the attempt is meant to fail. The handlers hold a pointer to the fixture, so the
+    // client must not outlive it. As a local of the test body, it is destroyed first.
     std::unique_ptr<net::SocketIOClient> Connect(bool tls, const std::string& caFile = "") {
         net::SocketClientOptions options;
         options.allowPlainLoopback = true;
@@ -93,14 +106,19 @@
         return client;
     }
 
+    // How many events of this name have been delivered since the start of the test.
+    size_t Count(const std::string& name) const {
+        return static_cast<size_t>(std::count_if(
+            seen.begin(), seen.end(), [&](const Seen& s) { return s.name == name; }));
+    }
+
     // Counts since the start of the test, not since this call. To see a second "open" or "pong"
     // the caller has to ask for 2, as the first is still in the list.
     bool WaitFor(const std::string& name, size_t count = 1) {
         return queue.RunUntil([&] {
-            node.Drain();
-            size_t n = 0;
-            for (const Seen& s : seen) n += s.name == name;
-            return n >= count;
+            // A server that the test has killed writes nothing more to wait for.
+            if (node.running()) node.Drain();
+            return Count(name) >= count;
         });
     }
 
@@ -118,11 +136,46 @@
         return out;
     }
 
+    // Checks the server's answer to a "req". The answer is a copy, so that a missing field reads
+    // as null and fails the comparison.
+    static void ExpectEchoed(const engine::Json& request, engine::Json answer) {
+        const std::string code = request["en"].get<std::string>();
+        SCOPED_TRACE(code);
+        // The server adds an "R" to the request's name: "BETLIST" comes back as "BETLISTR".
+        EXPECT_EQ(answer["en"], code + "R");
+        // Node decrypted exactly the bytes we printed, and its answer decrypts here.
+        EXPECT_EQ(answer["data"]["plain"], engine::json::Print(request));
+        EXPECT_EQ(answer["data"]["echo"], request["data"]);
+    }
+
+    // Sends one envelope and checks its answer. No other request may be outstanding, because the
+    // next "res" to arrive is taken for the answer to this one.
+    void RoundTrip(net::SocketIOClient& client, const engine::Json& envelope) {
+        auto sealed = codec.Seal(envelope);
+        ASSERT_TRUE(sealed.has_value());
+        const size_t before = Count("res");
+        client.Emit("req", *sealed);
+        ASSERT_TRUE(WaitFor("res", before + 1)) << node.output();
+        std::vector<engine::Json> answers = Responses();
+        ASSERT_EQ(answers.size(), before + 1);
+        ExpectEchoed(envelope, answers.back());
+    }
+
+    // Checks that the events from index `first` on report a failed attempt: "error" at the start,
+    // "close" at the end and no "open" among them.
+    void ExpectFailedAttempt(size_t first) const {
+        ASSERT_LT(first, seen.size());
+        EXPECT_EQ(seen[first].name, "error");
+        EXPECT_EQ(seen.back().name, "close");
+        for (size_t i = first; i < seen.size(); ++i) EXPECT_NE(seen[i].name, "open");
+    }
+
     nettest::ChildProcess node;
     int port = 0;
     nettest::MainQueue queue;
     std::vector<Seen> seen;
     protocol::EnvelopeCodec codec{kKey, kIv};
+    std::string serverCa;  // set by StartTlsNode()
 };
 
 TEST_F(ClientInteropTest, EnvelopesRoundTripThroughNodeCrypto) {
@@ -150,14 +203,7 @@
     ASSERT_TRUE(WaitFor("res", std::size(envelopes))) << node.output();
     std::vector<engine::Json> answers = Responses();
     ASSERT_EQ(answers.size(), std::size(envelopes));
-    for (size_t i = 0; i < answers.size(); ++i) {
-        SCOPED_TRACE(envelopes[i]["en"].get<std::string>());
-        // The server adds an "R" to the request's name: "BETLIST" comes back as "BETLISTR".
-        EXPECT_EQ(answers[i]["en"], envelopes[i]["en"].get<std::string>() + "R");
-        // Node decrypted exactly the bytes we printed, and its answer decrypts here.
-        EXPECT_EQ(answers[i]["data"]["plain"], engine::json::Print(envelopes[i]));
-        EXPECT_EQ(answers[i]["data"]["echo"], envelopes[i]["data"]);
-    }
+    for (size_t i = 0; i < answers.size(); ++i) ExpectEchoed(envelopes[i], answers[i]);
 }
 
 TEST_F(ClientInteropTest, PingPongChatAndTransportHeartbeats) {
@@ -185,40 +231,77 @@
     ASSERT_GE(answers.size(), 2u);
     EXPECT_EQ(answers[0]["en"], "CHAT_SEEN");
     EXPECT_EQ(answers[0]["data"], chat);
-    for (const Seen& s : seen) EXPECT_NE(s.name, "close");
+    EXPECT_EQ(Count("close"), 0u);
     client->Emit("ping", engine::Json());
     // The first "pong" is still in the list, so the new one is the second.
     ASSERT_TRUE(WaitFor("pong", 2));
 }
 
 TEST_F(ClientInteropTest, ConnectsOverTlsWithTheExtraCa) {
-    auto certs = nettest::MakeTestCertificates();
-    std::string certFile = nettest::WriteTempFile("interop-cert.pem", certs.serverCertPem);
-    std::string keyFile = nettest::WriteTempFile("interop-key.pem", certs.serverKeyPem);
-    std::string caFile = nettest::WriteTempFile("interop-ca.pem", certs.caPem);
-    // The server gets its certificate and key, the client only the CA that signed the certificate.
-    ASSERT_TRUE(StartNode({{"cert", certFile}, {"keyFile", keyFile}})) << node.output();
-    auto client = Connect(true, caFile);
+    ASSERT_TRUE(StartTlsNode()) << node.output();
+    auto client = Connect(true, serverCa);
     ASSERT_TRUE(WaitFor("open")) << node.output();
-    client->Emit("req", *codec.Seal(protocol::MakeEnvelope("SECURE")));
-    ASSERT_TRUE(WaitFor("res"));
-    // at() throws on an empty list, so an answer that could not be opened ends the test instead of
-    // reading past the end.
-    EXPECT_EQ(Responses().at(0)["en"], "SECURER");
+    RoundTrip(*client, protocol::MakeEnvelope("SECURE"));
+}
+
+TEST_F(ClientInteropTest, RefusesTheCertificateWithoutTheExtraCa) {
+    ASSERT_TRUE(StartTlsNode()) << node.output();
+    // The system roots do not know the CA made for this test.
+    auto untrusting = Connect(true);
+    ASSERT_TRUE(WaitFor("close")) << node.output();
+    ExpectFailedAttempt(0);
+    // A client that has the CA gets through to the same server, so the attempt above did not fail
+    // because the server was down.
+    auto client = Connect(true, serverCa);
+    ASSERT_TRUE(WaitFor("open")) << node.output();
+    RoundTrip(*client, protocol::MakeEnvelope("TRUSTED"));
+    EXPECT_EQ(Count("close"), 1u);
 }
 
 TEST_F(ClientInteropTest, ClientCloseEndsTheNodeSession) {
     ASSERT_TRUE(StartNode());
     auto client = Connect(false);
     ASSERT_TRUE(WaitFor("open"));
-    client->Close();
+    constexpr size_t kRounds = 3;
+    std::set<std::string> sids;
+    for (size_t round = 1; round <= kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        if (round > 1) {
+            // Emitted while disconnected: dropped, so the next session must not deliver it.
+            client->Emit("req", *codec.Seal(protocol::MakeEnvelope("DROPPED")));
+            // The same client object is used again with its address and handlers kept, so its next
+            // "open" lands in the same list.
+            client->Connect();
+            ASSERT_TRUE(WaitFor("open", round)) << node.output();
+        }
+        // Every connection is a new session with an id of its own.
+        EXPECT_FALSE(client->Sid().empty());
+        EXPECT_TRUE(sids.insert(client->Sid()).second) << client->Sid();
+        ASSERT_NO_FATAL_FAILURE(
+            RoundTrip(*client, protocol::MakeEnvelope("ROUND", {{"round", round}})));
+        client->Close();
+        ASSERT_TRUE(WaitFor("close", round));
+    }
+    // A close asked for by the client is reported as "close" alone, with no "error" beside it.
+    EXPECT_EQ(Count("error"), 0u);
+    // One answer per round and none to the dropped events.
+    EXPECT_EQ(Count("res"), kRounds);
+}
+
+TEST_F(ClientInteropTest, ReportsAKilledServerAndARefusedReconnect) {
+    ASSERT_TRUE(StartNode()) << node.output();
+    auto client = Connect(false);
+    ASSERT_TRUE(WaitFor("open")) << node.output();
+    ASSERT_NO_FATAL_FAILURE(RoundTrip(*client, protocol::MakeEnvelope("ALIVE")));
+    // SIGKILL gives the server no chance to take leave, so the client has to notice by itself.
+    node.Kill();
     ASSERT_TRUE(WaitFor("close"));
-    // A close asked for by the client is reported as "close" alone, with no "error" beside it.
-    for (const Seen& s : seen) EXPECT_NE(s.name, "error");
-    // The same client object is used again with its address and handlers kept, so its second
-    // "open" lands in the same list.
+    // Nothing listens on the port any more, so the next attempt is refused.
+    const size_t first = seen.size();
     client->Connect();
-    ASSERT_TRUE(WaitFor("open", 2));
+    ASSERT_TRUE(WaitFor("close", 2));
+    ExpectFailedAttempt(first);
+    EXPECT_EQ(Count("open"), 1u);
 }
 
 }  // namespace
